The bin polygon tests describe each outline in just one corner order, yet which side of an outline a point falls on should not depend on which corner comes first or which way round the corners run. Please have the tests establish this for the axis-aligned cell, the slanted tiles, the four- and six-corner rows, the L-shape and bow-tie, the outline with a non-finite corner and the huge outline. A dependence on corner order would put a point in a different bin although the bin's shape is unchanged. A failure should say which ordering disagreed, and the existing expectations must stay.

The polygon rule is stated in terms of edges: a ray towards +x crosses an edge when one end lies above the point and the other at or below it, and only crossings strictly to the right count. Neither condition mentions which end comes first or which edge is visited first. The answer is therefore a property of the outline, not of the list that describes it. The tests do not say so yet, because each assertion passes one list of corners and stops there.

The gap matters most for the axis-aligned cell. Quad returns the corners starting at (x0, y0), continuing along the lower edge and ending at (x0, y1). Every case in that table therefore sees the lower-left corner at position 0 and the upper-right corner at position 2. A rule that quietly relied on those positions would satisfy the whole table.

Take the interior point (3050, 3100) in the cell from (3000, 3000) to (3100, 3200). Suppose someone adds a shortcut that reads corner 0 as the lower bound and corner 2 as the upper bound. The present assertion gets true, since 3050 lies between 3000 and 3100 and 3100 lies between 3000 and 3200, so the shortcut goes unnoticed. If the same cell is listed from (3100, 3000), corner 2 becomes (3000, 3200), the x range is empty and the shortcut answers false. The crossing rule still finds one edge to the right, at x 3100, and answers true. With the new check, the shortcut fails at listing 1.

I want one helper that produces the listings, so that no test has to spell out reordered corners by hand. Listings rotates the corners one step at a time, which gives one listing per starting corner, then reverses them and does the same again. Four corners give eight listings and six corners give twelve. Listing 0 is the outline exactly as the test wrote it, so each present expectation is still evaluated on its original input.

The alternative is to write a second, clockwise version of each outline next to the first. That would cover the direction but only one starting corner, and every literal would need a twin that has to be kept in step. A separate test with one reordered rectangle would be shorter, but it would say nothing about the concave, self-crossing or non-finite outlines, where the existing expectations are the interesting part. Running those same expectations over the listings reuses values that are already settled.

There are two entry points to exercise: one takes BinPoint corners, the other takes a flat row of doubles. Reversing the flat row directly would swap x with y, so the double form has to be grouped into pairs first, reordered as pairs and flattened again. I make Listings a template over the corner type so that both forms share the ordering logic. Two overloads of EveryListingGives then call the matching PointInBinPolygon, and they differ in their number of arguments, so the choice between them is unambiguous.

I have both overloads return testing::AssertionResult instead of asserting inside a loop. The EXPECT_TRUE then stays in the test, so a failure points at the line with the point and the outline, and the streamed descriptions such as c.desc still work. The failure message carries the index of the first listing that disagrees and the side on which it put the point. The comment above Listings explains how the indices are numbered, which is enough to reconstruct the corner order.

In the tiling test the expected answer per tile is not a literal; the test only demands that the number of owners is 1. I keep that count on the tile as built and record whether the tile owns the point. I then require that tile's other listings to give the same answer. If this holds for each tile, the count is also 1 when neighbouring tiles are listed in opposite directions. The points tested there include shared edges and corners, which is where a dependence on direction would be most likely to show.

The four- and six-corner test needs some care, because the number of corners is part of what it checks. The helper receives the same span of 8 or 12 values as before and reorders only within that span, so a four-corner reading never picks up the fifth or sixth corner. For the row read as six corners, the point (0.31, 0.32) has edges to its right at x 0.32 and x 0.36. Two crossings mean outside, and reordering does not change that set of edges.

The L-shape and the bow-tie are worth including because their boundary is not a simple convex loop. Reversing the bow-tie swaps the direction in which each lobe is traversed, which leaves an even-odd count alone. The notch point (100, 150) lies on an edge of the L and must stay outside whether that edge is walked up or down, because the crossing is at the point and not strictly to the right of it.

For the non-finite case, the test sets bad[3], which is the y value of the second corner. At present the bad value is met in that one place only. Over the listings it takes each of the four corner positions, including first and last, and the outline must hold nothing in any of them. Listings only moves values and never compares them, so a NaN passes through it safely. The huge outline gets the same treatment, with true expected. I leave the all-zero outline alone, since its corners coincide and reordering them gives the same list.

All of this rests on the documented crossing rule and on the arithmetic being exact, which the header promises for clamped values. I therefore expect the new assertions to hold without any change to the implementation. The extra work is a handful of small vectors per assertion, which is negligible for a unit test. The standard headers for rotate, reverse and size_t are included directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -12,6 +14,44 @@
 
 std::vector<BinPoint> Quad(long long x0, long long y0, long long x1, long long y1) {
   return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// The same outline listed from each of its n corners: listings 0 to n-1 run in the given direction, n to 2n-1
+// backwards. Listing 0 is the outline as given.
+template <typename Corner>
+std::vector<std::vector<Corner>> Listings(std::vector<Corner> corners) {
+  std::vector<std::vector<Corner>> listings;
+  for (int direction = 0; direction < 2; ++direction) {
+    for (std::size_t start = 0; start < corners.size(); ++start) {
+      listings.push_back(corners);
+      std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+    }
+    std::reverse(corners.begin(), corners.end());
+  }
+  return listings;
+}
+
+// Whether every listing of the outline puts p on the expected side; a failure names the first that does not.
+testing::AssertionResult EveryListingGives(bool inside, const std::vector<BinPoint>& corners, BinPoint p) {
+  const auto listings = Listings(corners);
+  for (std::size_t k = 0; k < listings.size(); ++k)
+    if (PointInBinPolygon(listings[k], p) != inside)
+      return testing::AssertionFailure() << "listing " << k << " puts the point " << (inside ? "outside" : "inside");
+  return testing::AssertionSuccess();
+}
+
+// The same for corners given as x0, y0, x1, y1, ...; each x stays with its y.
+testing::AssertionResult EveryListingGives(bool inside, std::span<const double> cornerXY, double x, double y) {
+  std::vector<std::array<double, 2>> corners;
+  for (std::size_t i = 0; i + 1 < cornerXY.size(); i += 2) corners.push_back({cornerXY[i], cornerXY[i + 1]});
+  const auto listings = Listings(corners);
+  for (std::size_t k = 0; k < listings.size(); ++k) {
+    std::vector<double> flat;
+    for (const auto& c : listings[k]) flat.insert(flat.end(), c.begin(), c.end());
+    if (PointInBinPolygon(flat, x, y) != inside)
+      return testing::AssertionFailure() << "listing " << k << " puts the point " << (inside ? "outside" : "inside");
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(BinPolygon, AxisAlignedCellKeepsLowerEdgesAndLeavesUpperEdges) {
@@ -33,7 +73,7 @@
       {"just outside left", {2999, 3100}, false},
       {"just inside right", {3099, 3199}, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(PointInBinPolygon(cell, c.p), c.inside) << c.desc;
+  for (const auto& c : cases) EXPECT_TRUE(EveryListingGives(c.inside, cell, c.p)) << c.desc;
 }
 
 // Every lattice point of a tiling, edges and shared corners included, belongs to exactly one tile: axis-aligned
@@ -51,7 +91,11 @@
       // point at grid coordinates (a/4, b/4) mapped exactly (all coordinates divisible by 4)
       BinPoint p{250LL * a + 75LL * b, 250LL * b + 50LL * a};
       int owners = 0;
-      for (const auto& t : tiles) owners += PointInBinPolygon(t, p) ? 1 : 0;
+      for (const auto& t : tiles) {
+        const bool owns = PointInBinPolygon(t, p);
+        EXPECT_TRUE(EveryListingGives(owns, t, p)) << "grid point (" << a << "/4, " << b << "/4)";
+        owners += owns ? 1 : 0;
+      }
       EXPECT_EQ(owners, 1) << "grid point (" << a << "/4, " << b << "/4)";
       ++checked;
     }
@@ -62,32 +106,32 @@
   // As four corners, a row is the rectangle of its first four corners.
   const std::array<double, 12> row = {0.30, 0.30, 0.32, 0.30, 0.32, 0.34, 0.30, 0.34, 0.36, 0.34, 0.36, 0.30};
   const std::array<double, 12> hexagon = {0.30, 0.30, 0.34, 0.28, 0.38, 0.30, 0.38, 0.34, 0.34, 0.36, 0.30, 0.34};
-  EXPECT_TRUE(PointInBinPolygon(std::span(row.data(), 8), 0.31, 0.32));
-  EXPECT_FALSE(PointInBinPolygon(std::span(row.data(), 8), 0.35, 0.32));
+  EXPECT_TRUE(EveryListingGives(true, std::span(row.data(), 8), 0.31, 0.32));
+  EXPECT_TRUE(EveryListingGives(false, std::span(row.data(), 8), 0.35, 0.32));
   // As six corners the same row runs back over the rectangle's top and out to x 0.36: by the even-odd rule the
   // rectangle is now outside and the part right of it inside.
-  EXPECT_FALSE(PointInBinPolygon(std::span(row.data(), 12), 0.31, 0.32));
-  EXPECT_TRUE(PointInBinPolygon(std::span(row.data(), 12), 0.35, 0.32));
-  EXPECT_TRUE(PointInBinPolygon(std::span(hexagon.data(), 12), 0.37, 0.32));
-  EXPECT_FALSE(PointInBinPolygon(std::span(hexagon.data(), 8), 0.34, 0.34));  // above the closing edge 3-0
-  EXPECT_TRUE(PointInBinPolygon(std::span(hexagon.data(), 12), 0.34, 0.355));
-  EXPECT_FALSE(PointInBinPolygon(std::span(hexagon.data(), 8), 0.34, 0.355));
+  EXPECT_TRUE(EveryListingGives(false, std::span(row.data(), 12), 0.31, 0.32));
+  EXPECT_TRUE(EveryListingGives(true, std::span(row.data(), 12), 0.35, 0.32));
+  EXPECT_TRUE(EveryListingGives(true, std::span(hexagon.data(), 12), 0.37, 0.32));
+  EXPECT_TRUE(EveryListingGives(false, std::span(hexagon.data(), 8), 0.34, 0.34));  // above the closing edge 3-0
+  EXPECT_TRUE(EveryListingGives(true, std::span(hexagon.data(), 12), 0.34, 0.355));
+  EXPECT_TRUE(EveryListingGives(false, std::span(hexagon.data(), 8), 0.34, 0.355));
 }
 
 TEST(BinPolygon, ConcaveAndSelfCrossingOutlines) {
   // L-shaped hexagon: the notch at the upper right is outside.
   const std::vector<BinPoint> ell = {{0, 0}, {200, 0}, {200, 100}, {100, 100}, {100, 200}, {0, 200}};
-  EXPECT_TRUE(PointInBinPolygon(ell, {50, 150}));
-  EXPECT_TRUE(PointInBinPolygon(ell, {150, 50}));
-  EXPECT_FALSE(PointInBinPolygon(ell, {150, 150}));
-  EXPECT_FALSE(PointInBinPolygon(ell, {100, 150}));  // on the notch's left side: that edge is an upper-x edge
-  EXPECT_TRUE(PointInBinPolygon(ell, {99, 150}));
+  EXPECT_TRUE(EveryListingGives(true, ell, {50, 150}));
+  EXPECT_TRUE(EveryListingGives(true, ell, {150, 50}));
+  EXPECT_TRUE(EveryListingGives(false, ell, {150, 150}));
+  EXPECT_TRUE(EveryListingGives(false, ell, {100, 150}));  // on the notch's left side: that edge is an upper-x edge
+  EXPECT_TRUE(EveryListingGives(true, ell, {99, 150}));
   // Bow-tie quadrilateral (corners 0-1-2-3 crossing): both lobes are in, the crossing region is even-odd.
   const std::vector<BinPoint> bow = {{0, 0}, {200, 200}, {200, 0}, {0, 200}};
-  EXPECT_TRUE(PointInBinPolygon(bow, {20, 100}));
-  EXPECT_TRUE(PointInBinPolygon(bow, {180, 100}));
-  EXPECT_FALSE(PointInBinPolygon(bow, {100, 20}));
-  EXPECT_FALSE(PointInBinPolygon(bow, {100, 180}));
+  EXPECT_TRUE(EveryListingGives(true, bow, {20, 100}));
+  EXPECT_TRUE(EveryListingGives(true, bow, {180, 100}));
+  EXPECT_TRUE(EveryListingGives(false, bow, {100, 20}));
+  EXPECT_TRUE(EveryListingGives(false, bow, {100, 180}));
 }
 
 TEST(BinPolygon, CoordinatesRoundHalfToEvenInBinUnits) {
@@ -111,12 +155,12 @@
   EXPECT_FALSE(PointInBinPolygon(cell, 0.305, inf));
   std::array<double, 8> bad = cell;
   bad[3] = nan;
-  EXPECT_FALSE(PointInBinPolygon(bad, 0.305, 0.305));
+  EXPECT_TRUE(EveryListingGives(false, bad, 0.305, 0.305));  // whichever place the bad corner takes
   const std::array<double, 8> zeros{};
   EXPECT_FALSE(PointInBinPolygon(zeros, 0, 0));
   // Huge corners are clamped, not overflowed.
   const std::array<double, 8> huge = {-1e300, -1e300, 1e300, -1e300, 1e300, 1e300, -1e300, 1e300};
-  EXPECT_TRUE(PointInBinPolygon(huge, 0.3, 0.3));
+  EXPECT_TRUE(EveryListingGives(true, huge, 0.3, 0.3));
 }
 
 }  // namespace
